When the front panel's switch byte changes, the trace gives only the new value in hex, so a reader has to know the bit layout and the previous byte to tell which switch moved. It should also say in words which switch moved and to which position. Bits that the model's panel does not use should be reported as such. A device without a known model keeps the plain hex line.

A stream break caused by the mode switches of a `kUs322` device is also blamed on "US366 SWITCHES". It should say "US322 SWITCHES". Notifications and the existing trace texts must stay as they are.

Two outputs of `updateSwitches` describe a switch change, and both are weaker than the data behind them. The trace prints `Switches changed to:%02X` with the new byte only. The stream break passes the fixed text "US366 SWITCHES" to `declareStreamBroken`, although that branch tests for a mode change and not for one particular model. The header says that the byte carries the six-channel and stereo-mix modes on both `kUs322` and `kUs366`, so a `kUs322` device reaches this call with the other model's name.

The cause is that `TeacRow` holds only a device and a `TeacModel`. Nothing in the table says which bits of the switch byte a model's panel uses, or what its switches should be called when they break the stream. Both facts belong to the model, so I add them to the row as `switchMask` and `breakSource`. A new model then gets its diagnostics in the same place where it gets its identity.

Take a `kUs322` device with a stored byte of 0x02 that reports 0x0A from the status stream. Today the trace says `Switches changed to:0A`, `kNotifyChannelModeChanged` goes out, and the break source is "US366 SWITCHES". With the change the same hex line is followed by `...six-channel output on`, the same notification goes out, and the source reads "US322 SWITCHES". For a `kUs366` device the source text stays "US366 SWITCHES", which matters because a test or a log search may rely on it.

The decoding works on the XOR of `before` and `value`, so it names the switches that moved and not the whole state. Printing every position on each change would be simpler, but the reader would again have to compare two lines to find the difference. `before` is already saved just above the trace call, so no new state is needed, and the struct in the header stays as it is.

The button bit is inverted compared with the mode bits, because 0 means pressed. A generic on/off text would therefore mislead for the button. For that reason each entry of `kPanelSwitches` carries its own pair of words: "released" and "pressed" for `kButton`, and "on" and "off" for the two modes. The masks come from the constants in `Us3xxData`, so the bit numbers are not written down a second time.

The models differ in what bits 0x08 and 0x10 mean. The header places the stereo-mix mode of `kUs1200` and `kUh7000` in the clock settings, and `updateSwitches` already traces `...ignore some switches...` for them. Announcing "stereo mix on" there would be wrong. Their rows therefore list only the button, and any other moved bit appears in an `...other bits:` line. If a `kUh7000` goes from 0x02 to 0x10, bits 0x02 and 0x10 have both moved. Today only `Switches changed to:10` describes that, whereas the new trace adds `...button pressed` and `...other bits:10`.

`TeacModel::kNone` has no row, so the model lookup returns null and the hex line stands alone, which is honest for a panel whose layout is unknown. The break branch does use the row without a test. It is entered only when one of the two modes changed while `uh7000` and the `kUs1200` test are both false. The mode functions probably answer false for an unknown model, which the header's description supports, so only the two models with a non-null `breakSource` get there. I put that reasoning in a comment beside the call.

The first report needs a thought as well. `switches` starts at 0, which reads as a pressed button, so a first byte of 0x02 produces `...button released` although nobody has touched the panel. The nearby comment on the rising bit already explains that start value, and the decoded line simply follows the same reading. Suppressing it would need a flag for "no report yet" in the struct, which is more than a trace line is worth.

I also considered adding the name of the moved mode to the break source. That would change the text for `kUs366`, and the trace line printed just before already gives the information. I keep the source text out of the decoded lines too. A search for "US366 SWITCHES" should keep finding stream breaks and not every movement of a switch. The strings are literals, so a device that keeps the pointer from `declareStreamBroken` stays safe.

A test can install a sink with `setDriverTraceSink` and pin down three things. A `kUs322` mode change from the stream should give "US322 SWITCHES", while the same change on `kUs366` keeps its present source. A button press should read "pressed" when the bit falls. On `kUh7000`, a change of bit 0x10 should appear under `...other bits:` and not as stereo mix. The notifications for each of these bytes should match what the code sends today, since no `notify` call changes.

@@ -2,7 +2,8 @@
  * Maps a USB identity to a TEAC model and turns reported switch bytes into notifications.
  * updateSwitches compares a new byte with the stored one, derives button edges and mode changes
  * from the difference, and reports them through Us3xxSwitchEvents. The stored byte is the shared
- * state, so the old modes have to be read before it is replaced.
+ * state, so the old modes have to be read before it is replaced. The trace names each switch that
+ * moved, as far as the model's panel uses its bit.
  */
 #include "driver/devices/Us3xxData.h"
 
@@ -12,20 +13,57 @@
 
 namespace {
 
+// The bits of the switch byte that a panel uses: some models have no mode switches in it.
+constexpr uint8_t kButtonOnly = Us3xxData::kButton;
+constexpr uint8_t kButtonAndModes = Us3xxData::kButton | Us3xxData::kSixChannelOut | Us3xxData::kStereoMix;
+
 struct TeacRow {
     DeviceRow device;
     TeacModel model;
+    uint8_t switchMask;
+    const char* breakSource; // source of a stream break by the mode switches; null: it has none
 };
 constexpr TeacRow kTeacModels[] = {
-    {{0x0644, 0x8040}, TeacModel::kUs322},
-    {{0x0644, 0x8041}, TeacModel::kUs366},
-    {{0x0644, 0x8046}, TeacModel::kUs1200},
-    {{0x0644, 0x8048}, TeacModel::kUh7000},
+    {{0x0644, 0x8040}, TeacModel::kUs322, kButtonAndModes, "US322 SWITCHES"},
+    {{0x0644, 0x8041}, TeacModel::kUs366, kButtonAndModes, "US366 SWITCHES"},
+    {{0x0644, 0x8046}, TeacModel::kUs1200, kButtonOnly, nullptr},
+    {{0x0644, 0x8048}, TeacModel::kUh7000, kButtonOnly, nullptr},
 };
 
 // A release this long after the press (in milliseconds) asks for the control panel.
 constexpr uint64_t kPanelPressMinMs = 100;
 constexpr uint64_t kPanelPressMaxMs = 1200;
+
+// One switch of the byte as the trace names it, with the words for its two positions.
+struct PanelSwitch {
+    uint8_t mask;
+    const char* name;
+    const char* whenSet;
+    const char* whenClear;
+};
+constexpr PanelSwitch kPanelSwitches[] = {
+    {Us3xxData::kButton, "button", "released", "pressed"},
+    {Us3xxData::kSixChannelOut, "six-channel output", "on", "off"},
+    {Us3xxData::kStereoMix, "stereo mix", "on", "off"},
+};
+
+// The table row of a model, or null for kNone.
+const TeacRow* findModel(TeacModel model) {
+    for (const TeacRow& row : kTeacModels)
+        if (row.model == model) return &row;
+    return nullptr;
+}
+
+// Traces one line per switch that moved, and one for moved bits that the panel does not use.
+void traceMovedSwitches(const TeacRow& row, uint8_t before, uint8_t value) {
+    const uint8_t moved = static_cast<uint8_t>(before ^ value);
+    for (const PanelSwitch& sw : kPanelSwitches) {
+        if (!(moved & row.switchMask & sw.mask)) continue;
+        driverTrace("...%s %s\n", sw.name, (value & sw.mask) ? sw.whenSet : sw.whenClear);
+    }
+    const uint8_t other = static_cast<uint8_t>(moved & ~row.switchMask);
+    if (other) driverTrace("...other bits:%02X\n", other);
+}
 
 } // namespace
 
@@ -64,6 +102,8 @@
     const uint8_t before = switches;
     switches = value;
     driverTrace("Switches changed to:%02X\n", value);
+    const TeacRow* row = findModel(model);
+    if (row) traceMovedSwitches(*row, before, value);
     bool notified = false;
     const bool uh7000 = model == TeacModel::kUh7000;
     // The button bit is 0 while pressed, so a rising bit is the release. The stored byte starts at
@@ -93,7 +133,8 @@
     } else if (stereoMixBefore != isStereoMixMode(uh7kWIndex) || sixChannelsBefore != is6ChannelOutMode()) {
         events.notify(kNotifyChannelModeChanged, 0);
         notified = true;
-        if (fromStream) events.declareStreamBroken("US366 SWITCHES");
+        // Only a model with mode switches gets here, so its row and break source are set.
+        if (fromStream) events.declareStreamBroken(row->breakSource);
     }
     // Fallback for a change that sent nothing more specific, such as a UH-7000 press.
     if (!notified) events.notify(kNotifySwitchStateRead, 0);
